The resampler comparison test loses NaN output: when the converter yields a NaN where the reference has a number, the worst difference does not grow, so the accuracy check overlooks it. A NaN sample must count as a mismatch, because that is a failure this comparison should catch.

For each block the test compares `got` with `want` and folds the absolute differences into `worst` with `std::max(worst, double(std::abs(got[i] - want[i])))`. `std::max` returns its first argument unless that argument is less than the second. If `got[i]` is NaN, the difference is NaN, the comparison is false and `worst` keeps its old value. The `ASSERT_EQ` before it looks only at sizes, so a NaN gets past that too. The resampler promises agreement to within 1e-6 of full scale, and a NaN clearly breaks that promise.

Take `got` as 0.5, NaN, 0.5 and `want` as three times 0.5. Today `worst` stays at 0 after this block, as if the match were perfect. With the new `worst_difference` helper the block yields infinity, and `worst` becomes infinite. For finite samples the result is the same as now: 0.5, 0.25 against 0.5, 0.5 gives 0.25 either way.

Swapping the arguments of `std::max` would not be enough. A NaN would then be picked up, but the next ordinary difference would replace it. Returning the NaN from the helper has the same flaw as today, because the outer `std::max` would drop it again. Infinity is larger than any finite difference and survives every later block, so it is the right value to return. Two infinities of the same sign also subtract to NaN and therefore count as a mismatch, which suits a comparison of audio samples. The final bound on `worst` probably needs no change, since infinity exceeds any finite tolerance.

The helper relies on both spans having the same length, which the `ASSERT_EQ` on the sizes guarantees before the call. `std::numeric_limits` needs the `<limits>` header. Since a healthy converter never produces a NaN, the rate steps alone would not exercise the new branch. A small separate test should therefore pin down both the NaN case and an ordinary finite difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -68,6 +69,24 @@
   std::vector<float> history;
 };
 
+// The largest difference between two equally long runs of samples. Infinite once a difference
+// is NaN: std::max passes over a NaN, which would hide a broken sample.
+double worst_difference(std::span<const float> got, std::span<const float> want) {
+  double worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    double difference = std::abs(got[i] - want[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+TEST(WorstDifference, CountsANanAsAMismatch) {
+  const float broken = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(worst_difference(std::vector{0.5f, broken, 0.5f}, std::vector{0.5f, 0.5f, 0.5f}), 1.0);
+  EXPECT_EQ(worst_difference(std::vector{0.5f, 0.25f}, std::vector{0.5f, 0.5f}), 0.25);
+}
+
 struct Step {
   std::uint32_t in, out;
   double step, cutoff;
@@ -102,7 +121,7 @@
     auto got = fast.push(part);
     auto want = ref.push(part);
     ASSERT_EQ(got.size(), want.size()) << "block at " << at;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::abs(got[i] - want[i])));
+    worst = std::max(worst, worst_difference(got, want));
     all.insert(all.end(), got.begin(), got.end());
     at += n;
   }
